The wine fault tests only ever read a complete, correct 64-bit header for xinput1_4.dll, or find no such file. The header reader also refuses truncated files, a wrong signature, an offset that leads outside the file and images that are not 64-bit, yet no test checks those refusals. A mistake there could excuse a crash of our own as wine's and start the test once more. Please cover these malformed headers, along with the shortest file that is still readable, while existing tests keep using the normal header as they do today.

The Prefix helper builds one kind of DLL. Its constructor takes a base and a size, fills a buffer of 0x200 zero bytes, writes 0x80 at 0x3C, puts the PE signature at 0x80 and the magic 0x20B at the start of the optional header, and then writes the whole buffer to xinput1_4.dll. Nothing except the two numbers can vary. The only other situation covered is an empty folder with no DLL at all, in APrefixWithoutTheDllKnowsNoFaultOfWines.

That leaves a gap between the two extremes. pe_image_range checks each number it reads against the length of the file, compares all four signature bytes, and returns a range only when the magic is 0x20B. As every header that Prefix writes passes all of those checks, any one of them could disappear and the tests built on Prefix would not notice.

It matters because wine_fault_in uses the range to decide whose fault a crash is. A test whose failure is attributed to wine is started again, whereas any other failure stands. If a damaged or unsuitable header produced a range, a crash in our own program could be excused on the strength of a meaningless number. Refusing to recognise a fault is the safe direction, so I want the refusals to be pinned down explicitly.

I prefer to extend Prefix instead of writing a second header builder inside a new test. The offsets and the little-endian writer already live in its constructor, and a copy could drift away from them. A small struct, DllHeader, holds the four things a test may want to alter: the offset stored at 0x3C, the signature, the magic and the number of bytes that reach the file. Each member defaults to the value the constructor uses now, and the struct is a defaulted third parameter, so Prefix(0x259D90000, 0x39000) writes the same bytes as before.

The struct belongs at namespace scope, before the class. Nested inside Prefix, its default member initialisers would not be usable in a default argument of the constructor, because the class is still incomplete at that point. Designated initialisers then let each case name just the member it changes, which reads better than four positional values. The support header already calls std::erase, so the tests are built as C++20 and the syntax is available.

The stored offset and the real position of the signature have to stay separate. If changing pe_offset also moved the signature, the header would remain consistent and the case would prove nothing. I therefore keep the signature at 0x80 and let only the value at 0x3C change. An offset of 0x1000 lies beyond the 0x200 bytes of the file, and an offset of 0x100 points at zero bytes inside it, so one case exercises the length check and the other the signature comparison.

The truncation cases follow from the field positions. The optional header starts at 0x98, the base occupies 0xB0 up to 0xB8, and the image size occupies 0xD0 up to 0xD4. A file of 0xD4 bytes therefore holds everything needed and must still be accepted, while 0xD3 bytes lack the last byte of the size. That pair fixes the limit from both sides. Lengths of 0xB7 and 0x83 cut into the base and the signature, and a length of 0 is a file that exists but holds nothing.

As an example, take a crash line whose two addresses are both 0000000259D937EA. With the present constructor the file always has 0x200 bytes, the image covers that address, and the line is recognised as wine's; there is no way to ask what a shorter file gives. With a length of 0xD3, reading four bytes at 0xD0 needs 0xD4 bytes, so the size is absent, there is no range, and the expected answer is false. With a magic of 0x10B every other field is unchanged, so a refusal can come only from the magic.

I drive all of this through wine_fault_in, with the same crash line in each case, instead of calling pe_image_range directly. The question the tests care about is whether a crash is excused, and the address lies inside the image that the full header describes, so a false answer is caused by the header and not by the address. The table starts with an unaltered DllHeader that must give true. Without that control, a mistake in the crash line would make every refusal pass for the wrong reason.

Two comments need attention. The one on Prefix says that the folder holds a header as wine's own DLL has, which is now true only by default, and the one on the constructor says that the image size ends well inside the 0x200 bytes, which a shorter length can contradict. Both should mention the new parameter. The checks in the other tests stay as they are, and the change is confined to test code.

@@ -9,13 +9,26 @@
 
 using namespace e2e;
 
+// What a test may have otherwise in the header of a Prefix's DLL. The defaults give a whole header
+// of a 64-bit image.
+struct DllHeader {
+  // The value stored at 0x3C. The signature itself stays at 0x80 whatever this says.
+  std::uint64_t pe_offset = 0x80;
+  std::string signature = std::string("PE\0\0", 4);
+  // 0x20B marks a 64-bit image, 0x10B a 32-bit one.
+  std::uint64_t magic = 0x20B;
+  // How many bytes of the header reach the file, 0x200 at most.
+  std::size_t length = 0x200;
+};
+
 // A prefix whose system folder holds a 64-bit image header for xinput1_4.dll
-// at `base`, `size` bytes long, as wine's own DLL has.
+// at `base`, `size` bytes long, as wine's own DLL has, unless `dll` alters it.
 class Prefix : public TempDir {
  public:
   // Fills in only the fields that pe_image_range reads and leaves the rest zero. The last of them,
-  // the image size, ends at 0x98 + 56 + 4 = 0xD4, well inside the 0x200 bytes.
-  Prefix(std::uint64_t base, std::uint32_t size) {
+  // the image size, ends at 0x98 + 56 + 4 = 0xD4, well inside the 0x200 bytes; a smaller
+  // `dll.length` may cut the file before that.
+  Prefix(std::uint64_t base, std::uint32_t size, const DllHeader& dll = {}) {
     std::string header(0x200, '\0');
     const auto put = [&](std::size_t at, std::uint64_t value, std::size_t width) {
       // Lowest byte first, the order from which pe_image_range puts its numbers together again.
@@ -23,18 +36,18 @@
     };
     header[0] = 'M';
     header[1] = 'Z';
-    put(0x3C, 0x80, 4);
-    header.replace(0x80, 4, std::string("PE\0\0", 4));
+    put(0x3C, dll.pe_offset, 4);
+    header.replace(0x80, 4, dll.signature);
     // The signature's 4 bytes and the 20 of the file header come before the optional header.
     const std::size_t optional_header = 0x80 + 24;
-    put(optional_header, 0x20B, 2);
+    put(optional_header, dll.magic, 2);
     put(optional_header + 24, base, 8);
     put(optional_header + 56, size, 4);
     const fs::path system = path() / "drive_c" / "windows" / "system32";
     fs::create_directories(system);
     // The temporary stream closes at the end of this statement, so the header is on disk before a
     // test reads it.
-    std::ofstream(system / "xinput1_4.dll", std::ios::binary) << header;
+    std::ofstream(system / "xinput1_4.dll", std::ios::binary) << header.substr(0, dll.length);
   }
 };
 
@@ -71,6 +84,34 @@
   }
 }
 
+TEST(WineFaultSignature, OnlyAReadableHeaderOfA64BitImageTellsAFaultOfWines) {
+  // The address lies in the image that the whole header describes, so a case that is not wine's is
+  // refused for its header alone.
+  const std::string crash = crash_line("0000000259D937EA", "0000000259D937EA");
+  struct Case {
+    const char* what;
+    DllHeader dll;
+    bool wines;
+  };
+  // The base lies at 0xB0 up to 0xB8 and the image size at 0xD0 up to 0xD4, the last bytes needed.
+  const Case cases[] = {
+      {"the whole header", {}, true},
+      {"cut right after the image size", {.length = 0xD4}, true},
+      {"cut inside the image size", {.length = 0xD3}, false},
+      {"cut inside the base", {.length = 0xB7}, false},
+      {"cut inside the signature", {.length = 0x83}, false},
+      {"an empty file", {.length = 0}, false},
+      {"an offset past the end of the file", {.pe_offset = 0x1000}, false},
+      {"an offset to zero bytes", {.pe_offset = 0x100}, false},
+      {"another signature", {.signature = std::string("NE\0\0", 4)}, false},
+      {"a 32-bit image", {.magic = 0x10B}, false},
+  };
+  for (const Case& c : cases) {
+    const Prefix prefix(0x259D90000, 0x39000, c.dll);
+    EXPECT_EQ(wine_fault_in(crash, prefix.path()).has_value(), c.wines) << c.what;
+  }
+}
+
 TEST(WineFaultSignature, APrefixWithoutTheDllKnowsNoFaultOfWines) {
   const TempDir empty;
   // The same crash line counts as wine's in the test above; here there is no image range to hold
